The code that lays out and reads back an engine test tree repeats its file handling. Making the parent folders and writing the bytes is spelled out twice, once for files in the tree and once for files beside it. The constructor names the same relative folder on both sides of each copy and link. The file listing decides for every entry which of its two folders it is in, and the frame listing builds each matching name twice. Please state each of these steps once. Results, order, errors and the public interface must stay as they are.

The problem here is repetition, not a wrong result. WriteFile and WriteOutside both compute a full path, create its parent folders and stream the bytes into a binary std::ofstream. Only the base folder differs: root_ in one and Outside() in the other. If someone later changes how a test file is written, for example to notice a failed write, they have to remember both bodies, and nothing in either one points to the other.

The constructor has a milder form of the same thing. The system copy names "system" under dist and again under root, the copy of shipped games does this with "games" and game, and the driver links do it with "system", "video" and driver. In every case the source and the target share one relative path, and that is the rule a reader needs to see. Today the reader has to compare the two arguments to find it.

Files() is the hardest of these to read. It loops over a list of two folders, skips a missing one, and walks the rest recursively. Then, for each regular file, it compares dir with Outside() to choose between two quite different name formats. The folder is known before the walk starts, so that comparison asks a settled question again for every entry. The loop exists to share the walk, but the conditional inside it undoes most of the gain.

I want two small functions in an unnamed namespace. WriteBytes takes a full path and the bytes, makes the parent folders and writes the file. RegularFilesIn takes a folder and returns the paths of the regular files below it, or an empty vector when the folder does not exist. Neither needs root_ or keys_, so they do not belong in the class, and the header can stay as it is. That matters because many test programs use this class.

A tempting shortcut is to let WriteOutside call WriteFile with a path built from Outside(). The comment above WriteFile rules that out: its path must be relative, because joining an absolute one would drop root_. The shortcut would rely on exactly the behaviour the comment warns about when the scratch root is absolute, and would put the file in the wrong place when it is relative. Passing a complete path to WriteBytes avoids the question, since each caller does its own join.

WriteFile still keeps its local variable full, because the executable case needs the same path for fs::permissions after the write. The order remains folders, then bytes, then mode. WriteOutside has no such second step, so it becomes a single call. A failed stream write is as silent as it is now, and fs::create_directories still throws on failure. I do not want to mix a change in error handling into this cleanup.

For the constructor I prefer a lambda, copyFolder, over a third free function. It needs both dist and root, and capturing them leaves the relative folder as its only argument, which is the point of the exercise. It passes fs::copy_options::recursive just as both present calls do. The links are not copies, so they stay separate, but they can share one relative path, video, for creating the folder and for both ends of each link.

The link targets deserve a check, since their text is stored in the link. With dist equal to /b, the present lines create a link to /b/system/video/headless.so from system/video/headless.so in the tree. With video set to "system/video", dist / video / driver gives the same /b/system/video/headless.so, and the location of the link is also unchanged. The comment about relative targets therefore stays true and stays beside the loop.

Files() then becomes two plain loops. Take a tree at /t that holds engine.ini, with outside.dat in the folder beside it. Under the present lines the first pass gives "engine.ini" through fs::relative, and the second pass finds dir equal to Outside() and gives "<outside>/outside.dat". Under the new lines the first loop applies fs::relative to /t/engine.ini and the second prefixes the last name of the other path, so the same two strings come out. Both versions sort afterwards, so the order of collection has no influence.

The missing folder is the edge case to preserve. The outside folder exists only once something was written there, and the recursive iterator would throw without the fs::exists check. That check moves into RegularFilesIn, where it still covers both folders, and its comment moves with it. Returning a vector of paths means holding them briefly before they are formatted, which is harmless for trees of this kind. The hostile game tests take this listing before and after a run, so its exact strings matter.

FrameFiles looks like another candidate for RegularFilesIn, but it is not the same operation. It lists one level instead of descending, it does not ask whether an entry is a regular file, and it passes an error code so that a missing folder gives an empty list. I leave its iterator alone and only keep the file name in a local variable. For a folder capture holding frame-000001.png and notes.txt, both versions return just "capture/frame-000001.png", because only the first name starts with "frame-".

Since no result is meant to change, the existing end-to-end tests are the main safeguard, and they should pass untouched. If I were to pin the helpers' behaviour more directly, a test would write a nested file on each side. It would expect Files() to give the relative path for the one in the tree and only the last name, after "<outside>/", for the other. It would also call Files() on a tree with nothing outside, and FrameFiles on a folder that does not exist, expecting an empty list from the latter.

@@ -22,6 +22,29 @@
 namespace talvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the missing folders above the file; an existing file is replaced whole.
+void WriteBytes(const fs::path& full, const std::string& bytes) {
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary) << bytes;
+}
+
+// The regular files at any depth below `dir`, in no particular order.
+std::vector<fs::path> RegularFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    // The outside folder exists only once something was written there, and iterating over a
+    // missing folder would throw.
+    if (!fs::exists(dir))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+} // namespace
 
 std::string EngineTree::RootFor(const std::string& name) {
     return ScratchRoot() + "/runs/" + name;
@@ -40,18 +63,22 @@
     // Adding sets the owner's bits and keeps the rest. The mode belongs to the file and not to the
     // link, so replacing it would also take group and other rights from the build's engine.
     fs::permissions(root / "engine", fs::perms::owner_all, fs::perm_options::add);
+    // A folder of the build goes to the same relative place in the tree.
+    auto copyFolder = [&](const fs::path& folder) {
+        fs::copy(dist / folder, root / folder, fs::copy_options::recursive);
+    };
     if (layout.systemFiles) {
-        fs::copy(dist / "system", root / "system", fs::copy_options::recursive);
+        copyFolder("system");
     } else {
-        fs::create_directories(root / "system" / "video");
+        fs::path video("system/video");
+        fs::create_directories(root / video);
         // A relative link target is resolved from the link's own folder, so these links lead to
         // the drivers only when TALVEX_DIST_DIR is an absolute path.
         for (const char* driver : {"headless.so", "software.so"})
-            fs::create_symlink(dist / "system" / "video" / driver,
-                               root / "system" / "video" / driver);
+            fs::create_symlink(dist / video / driver, root / video / driver);
     }
     for (const std::string& game : layout.shippedGames)
-        fs::copy(dist / "games" / game, root / "games" / game, fs::copy_options::recursive);
+        copyFolder(fs::path("games") / game);
     if (!layout.engineIni.empty())
         WriteFile("engine.ini", layout.engineIni);
     if (layout.pressEnterUntil > 0) {
@@ -70,8 +97,7 @@
 // replaced whole.
 void EngineTree::WriteFile(const std::string& path, const std::string& bytes, bool executable) {
     fs::path full = fs::path(root_) / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    WriteBytes(full, bytes);
     // The default option replaces the whole mode, here with rwxr-xr-x, whatever the umask left.
     if (executable)
         fs::permissions(full, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -106,9 +132,7 @@
 }
 
 void EngineTree::WriteOutside(const std::string& path, const std::string& bytes) {
-    fs::path full = fs::path(Outside()) / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    WriteBytes(fs::path(Outside()) / path, bytes);
 }
 
 std::string EngineTree::ReadFile(const std::string& path) const {
@@ -129,17 +153,10 @@
 // Links to regular files, such as the video drivers, are listed too.
 std::vector<std::string> EngineTree::Files() const {
     std::vector<std::string> files;
-    for (const fs::path& dir : {fs::path(root_), fs::path(Outside())}) {
-        // The outside folder exists only once something was written there, and iterating over a
-        // missing folder would throw.
-        if (!fs::exists(dir))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.push_back(dir == fs::path(Outside())
-                                    ? "<outside>/" + entry.path().filename().string()
-                                    : fs::relative(entry.path(), root_).string());
-    }
+    for (const fs::path& path : RegularFilesIn(root_))
+        files.push_back(fs::relative(path, root_).string());
+    for (const fs::path& path : RegularFilesIn(Outside()))
+        files.push_back("<outside>/" + path.filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -166,9 +183,11 @@
     std::error_code unreadable;
     // With the error code, a folder that is missing gives an empty list where the plain iterator
     // would throw.
-    for (const auto& entry : fs::directory_iterator(fs::path(root_) / folder, unreadable))
-        if (entry.path().filename().string().rfind("frame-", 0) == 0)
-            frames.push_back(folder + "/" + entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(fs::path(root_) / folder, unreadable)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0)
+            frames.push_back(folder + "/" + name);
+    }
     // The order is by text, so it matches the frame order only if the numbers have equal width:
     // "frame-10" sorts before "frame-2".
     std::sort(frames.begin(), frames.end());
